The exchange benchmark measures only the text form and the workbook, both of which carry attachments. Export into GIFT, import of GIFT and import of Aiken are not measured at all. Those two forms hold no attachments, so the existing floor, which extracts every attachment, says nothing about them.

Measure these three operations on the same 2,000 questions, next to a floor that reads the questions without attachments. An import whose new test does not hold every question should be reported as an error, and an import run should stop at its first failure. The existing benchmarks keep their names.

The opening comment sets out what this benchmark is for: the exchange forms on the large test, compared with the archive's own read of every question with its attachments extracted. Only two forms are registered for export and import, the text form and the workbook. The exchange interface also exports GIFT and imports GIFT and Aiken, so a slowdown in one of those readers or in the GIFT writer goes unnoticed here.

Passing a new file name to the existing helpers is not enough, because the floor would be wrong. `BM_ReadAllFloor` sets `zt.ExtractAttaches = true`, so it writes 40 MB of attachments into the working folder. The interface documents that a GIFT export carries no attachments. Such an export could therefore finish well below the floor, and the comment's claim that each operation does at least what the floor does would be false for it.

So I want two groups, each with a floor of its own. The body of the floor moves into a helper, `ReadFloor`, which takes a flag for the attachments. `BM_ReadAllFloor` calls it with `true` and stays the same measurement under the same name, which matters to anyone who filters by name or compares with earlier numbers. `BM_ReadQuestionsFloor` calls it with `false` and is the reference for GIFT and Aiken.

A second, copied floor function would also work, but the two floors should differ in exactly one setting. With one body, a later change to how the archive is opened or read reaches both. The flag is the whole difference between the groups, and the wrappers follow the style already used for `BM_ExportText` and `BM_ExportWorkbook`.

Export into GIFT needs only a wrapper. `Export` takes a file name, the target's extension selects the form, and `big.gift` selects GIFT. Import of GIFT can likewise read an export that is made once, as the other imports do.

Aiken is different, because the suite imports it but has no export for it. Suppose I ask the present `Exported` for `big-aiken.txt`. It finds no such file and calls `ExportTest`, and the `.txt` extension gives the text form with its attachments. The benchmark would then run without complaint and measure the text import a second time under Aiken's name. The Aiken source therefore has to be written by the benchmark itself.

`WriteAikenSource` writes it with the wording of the large test. For the first question that is `Question 0: what is shown?`, then the lines `A. Answer 0` to `D. Answer 3`, then `ANSWER: A` and a blank line. The large test gives its first answer the mark 10 and the others 0, so A is the right key. The loop runs to `bench::kQuestions`, so the file follows the shared constant if the large test changes its size. A failed write aborts, as the fixture already does when an export fails.

`Exported` is no longer an accurate name once one of its files is not an export, so it becomes `Source`. It still makes each file once, under `sources`, and now chooses between the Aiken writer and `ExportTest` by the file name. I also drop the `exported` member. It exists only so that the function can return a reference, and each call overwrites what an earlier reference points to. The single caller copies the path anyway, so returning it by value is simpler and costs nothing that matters outside the timed loop.

The new imports bring a risk that a time alone does not show. The form of a source is decided mostly from its content, and a text that matches no other form is read as the text form. If the Aiken file were taken for something else, or if a reader joined or skipped questions, `ImportTest` might still return true for a smaller test. The result would then look like a very fast import.

For that reason every import is followed by `HoldsAllQuestions`, which opens the new test and compares `QuestCount()` with `bench::kQuestions`. It runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. A test with 1,999 questions passes under the present lines as long as `ImportTest` returns true. Under the new lines it gives the error `question count differs`. I apply the check to the text form and the workbook as well, since the helper is shared and the expectation is the same for them. It compares the count only; whether the content survives the round trip is a matter for the exchange tests.

The import loop also needs to end when something goes wrong. At present a failed `ImportTest` calls `SkipWithError` and then carries on to `PauseTiming`, the removal and `ResumeTiming`. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, and its timing calls are not meant to be used once a run is skipped. With a second check after the import, carrying on would also mean opening a test that was never made. Both failures therefore break out of the loop, and the one on the count does so after the target is removed and the timer is running again.

I keep the five iterations of the existing benchmarks, so that their runs stay as they are. The new ones get 20, since without 40 MB of attachments each iteration is probably much shorter, and five short samples would be easily disturbed by the machine. The number is a judgement, and it can be adjusted once the real durations are known.

The opening comment has to change along with this, because it names only two forms and one floor. It now describes the group with attachments and the group without, and says why the Aiken source is made here. The sentence about doing at least what the floor does stays with the first group, where export writes the attachments out and import packs them in again. I do not repeat it for the second group, because an import there starts from a text file and never reads the archive that the floor reads.

There is no unit test to add, since this program is itself the measurement. What a run should show is that all four imports finish without an error, which confirms that each new test holds the full 2,000 questions. The Aiken import is the one to look at first, because its source is the only one not produced by the suite's own writer. I expect its `ANSWER:` lines to identify it, but that still has to be checked by running it.

@@ -1,9 +1,13 @@
 // The exchange forms on the large test (2,000 questions, 40 MB of
-// attachments): export into the text form and into a workbook, and import of
-// each back into a new test, against the floor of the archive's own read of
+// attachments), in two groups, each against a floor of its own.
+// With attachments: export into the text form and into a workbook, and import
+// of each back into a new test, against the floor of the archive's own read of
 // every question with its attachments extracted. Export writes the
 // attachments out and import packs them in again, so each does at least what
 // the floor does.
+// Without: GIFT and Aiken carry no attachments, so export into GIFT and import
+// of both stand against the read of the questions alone. The suite does not
+// write Aiken, so its source is made here, with the same questions.
 // Run from a Release build; the work folder is ORV_BENCH_DIR or the current
 // folder (so the disk is the one the build lives on, not a RAM disk).
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "BigTest.h"
@@ -25,6 +30,26 @@
 using namespace orv::exchange;
 
 constexpr const char* kPassword = "bench";
+constexpr const char* kAikenSource = "big-aiken.txt";
+
+// The questions of the large test in Aiken's form; the first answer is right.
+void WriteAikenSource(const fs::path& target) {
+  std::ofstream out(target, std::ios::binary);
+  for (int i = 0; i < bench::kQuestions; ++i) {
+    out << "Question " << i << ": what is shown?\n";
+    for (int a = 0; a < 4; ++a) out << static_cast<char>('A' + a) << ". Answer " << a << '\n';
+    out << "ANSWER: A\n\n";
+  }
+  out.close();
+  if (!out) std::abort();
+}
+
+// Whether an imported test has as many questions as the large test: an import
+// that took its source for another form, or lost questions, measures nothing.
+bool HoldsAllQuestions(const fs::path& test) {
+  TZipTest zt;
+  return zt.Open(test.string(), kPassword) && zt.QuestCount() == bench::kQuestions;
+}
 
 struct Fixture {
   fs::path dir;
@@ -41,18 +66,20 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 
-  // An export made once, for the imports to read.
-  const fs::path& Exported(const std::string& name) {
+  // A file made once, for the imports to read: an export of the test, or the
+  // Aiken source, which no export gives.
+  fs::path Source(const std::string& name) {
     const fs::path target = dir / "sources" / name;
-    if (!fs::exists(target)) {
-      fs::create_directories(target.parent_path());
-      TExchangeReport report;
-      if (!ExportTest(test, kPassword, target, report)) std::abort();
+    if (fs::exists(target)) return target;
+    fs::create_directories(target.parent_path());
+    if (name == kAikenSource) {
+      WriteAikenSource(target);
+      return target;
     }
-    exported = target;
-    return exported;
+    TExchangeReport report;
+    if (!ExportTest(test, kPassword, target, report)) std::abort();
+    return target;
   }
-  fs::path exported;
 };
 
 Fixture& Shared() {
@@ -65,12 +92,13 @@
   fs::remove_all(AttachmentsFolderOf(target));
 }
 
-// The floor: open the test and read every question, attachments extracted.
-void BM_ReadAllFloor(benchmark::State& state) {
+// The floors: open the test and read every question, the attachments
+// extracted or left alone.
+void ReadFloor(benchmark::State& state, bool attachments) {
   Fixture& f = Shared();
   TZipTest zt;
   zt.SetTempBase((f.dir / "work").string());
-  zt.ExtractAttaches = true;
+  zt.ExtractAttaches = attachments;
   for (auto _ : state) {
     if (!zt.Open(f.test.string(), kPassword)) state.SkipWithError("open failed");
     zt.ReadQuestions(0, zt.QuestCount(), [&](int, TTestQuestion&) {
@@ -82,7 +110,14 @@
     state.ResumeTiming();
   }
 }
+void BM_ReadAllFloor(benchmark::State& state) {
+  ReadFloor(state, true);
+}
+void BM_ReadQuestionsFloor(benchmark::State& state) {
+  ReadFloor(state, false);
+}
 BENCHMARK(BM_ReadAllFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadQuestionsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void Export(benchmark::State& state, const char* name) {
   Fixture& f = Shared();
@@ -105,18 +140,32 @@
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// No attachments: to be compared with BM_ReadQuestionsFloor.
+void BM_ExportGift(benchmark::State& state) {
+  Export(state, "big.gift");
+}
+BENCHMARK(BM_ExportGift)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void Import(benchmark::State& state, const char* name) {
   Fixture& f = Shared();
-  const fs::path source = f.Exported(name);
+  const fs::path source = f.Source(name);
   const fs::path target = f.dir / "imported.ts2";
   for (auto _ : state) {
     TExchangeReport report;
     TImportOptions options;
     options.Password = kPassword;
-    if (!ImportTest(source, target, options, report)) state.SkipWithError("import failed");
+    if (!ImportTest(source, target, options, report)) {
+      state.SkipWithError("import failed");
+      break;
+    }
     state.PauseTiming();
+    const bool whole = HoldsAllQuestions(target);
     fs::remove(target);
     state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("question count differs");
+      break;
+    }
   }
 }
 void BM_ImportText(benchmark::State& state) {
@@ -128,6 +177,16 @@
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// No attachments: to be compared with BM_ReadQuestionsFloor.
+void BM_ImportGift(benchmark::State& state) {
+  Import(state, "big.gift");
+}
+void BM_ImportAiken(benchmark::State& state) {
+  Import(state, kAikenSource);
+}
+BENCHMARK(BM_ImportGift)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ImportAiken)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
